The toolbar's touch test sends just two touches per case, so it would still pass if a dropped touch restarted the de-bounce wait, and steady quick tapping would then stop clicking. Cover a later touch that follows a dropped one, and check which cells were clicked.

Each case in the touch test ends one touch on cell (1, 0), steps one frame of c.gap seconds, ends a second touch on (0, 1), and then checks the number of clicks and the first cell. That shows that a touch 0.03 s after an accepted click is dropped and that one 0.06 s after it counts. It does not show where the wait is measured from after a drop. LevelEditorActions documents clickedTime as the game time of the last accepted click, so a dropped touch should leave that time alone. An Update that stored the time of every ended touch would still pass both cases.

A third touch after the same gap separates the two behaviours. At 0.03 s it falls 0.06 s after the accepted click but only 0.03 s after the dropped one. Today that case records one click, (1, 0), and stops there. With the third touch it should record (1, 0) and (1, 0), whereas a restarted wait would leave just the first. At 0.06 s the present two clicks become (1, 0), (0, 1), (1, 0).

I keep the existing table and loop instead of writing a separate test, because the setup and the 0.8 s pause between cases are the same. The expected value becomes the list of cells. The third touch returns to (1, 0), so if the second touch were wrongly accepted, (0, 1) would appear in the list. Comparing the whole list covers the old count and first-cell checks. It also avoids reading clicks[0] when nothing was recorded, which the present lines would do after a failed count, since EXPECT_EQ does not stop the test.

The check on a moved touch after the loop relies on two clicks being left from the last case. The 0.06 s case now leaves three, so I run it first and finish with the 0.03 s case, which leaves two. The comment there then stays true. Both gaps stay well away from 0.05 s, so rounding in the accumulated frame time should not matter, and I leave the exact boundary alone.

@@ -139,20 +139,24 @@
   };
   struct Case {
     float gap;
-    std::size_t clicks;
+    std::vector<IntVector2> clicks;
   };
-  // The gaps lie on either side of 0.05 s: at 0.03 the second touch is dropped, at 0.06 both
-  // count.
-  for (const Case& c : {Case{0.03f, 1}, Case{0.06f, 2}}) {
+  // Three touches, evenly spaced, with the gaps on either side of 0.05 s. At 0.06 all of them
+  // count. At 0.03 the second is dropped, but the third counts: the wait runs from the last
+  // accepted click, 0.06 s earlier, and the dropped touch does not restart it.
+  for (const Case& c : {Case{0.06f, {IntVector2(1, 0), IntVector2(0, 1), IntVector2(1, 0)}},
+                        Case{0.03f, {IntVector2(1, 0), IntVector2(1, 0)}}}) {
     clicks.clear();
     // Lets 0.8 s pass, so the previous case's last click cannot suppress this case's first touch.
     world.StepFrames(8, 0.1);
     end({1.f, 0.f});
     world.StepFrames(1, c.gap);
     end({0.f, 1.f});
-    EXPECT_EQ(clicks.size(), c.clicks) << c.gap << " s apart";
-    // The earlier touch is the one kept, not replaced by the later.
-    EXPECT_EQ(clicks[0], IntVector2(1, 0));
+    world.StepFrames(1, c.gap);
+    end({1.f, 0.f});
+    // Only the second touch is on (0, 1), so the cells tell which touches were kept, not just how
+    // many.
+    EXPECT_EQ(clicks, c.clicks) << c.gap << " s apart";
   }
   TouchInput::touches = {TouchAt({0.f, 0.f}, engine::TouchPhase::Moved)};
   // Waits out the de-bounce time, so only the touch's phase can explain the missing click; the two
